The upgrade settings tests read a section and save it again through the same row table. A key bound to the wrong field, or shown by the wrong control, therefore passes unnoticed. Please make the tests prove that each stored key reaches its own field and belongs to its own controls on the page. They should also prove that clicked choices open the page correctly after a save, that saving leaves other keys and sections of the target alone, and that the shared path length check agrees with what is read back. The existing checks must stay as strict as they are.

The opening comment describes ReadAndSave as a read and a save in one session on a fresh page, with the whole section as the expected target. That is a good check of formats and defaults, but it has a blind spot. Reading and saving both go through kRows, so a mistake in a row is made once on the way in and undone on the way out.

A concrete case shows this. Suppose the "Port" row is bound to proxy_user and the "User" row to proxy_port, and the source holds Port=8080 and User=bob. After the read, proxy_user is "8080" and proxy_port is "bob". The save then writes Port=8080 and User=bob, so the target is exactly what a correct table gives. The present comparison passes, although the page would hold the port in the user field.

The cure is to look at the fields by name between the two halves. I want a test that loads one section and compares all eight members of UpgradeFields with literal values. The five texts differ from each other, and the numbers are 1 for Rz, 2 for DownLoad and 0 for Internet, so any exchange between two fields of the same type shows. With the swapped rows above, proxy_port would be "bob" where "8080" is expected, and the test fails.

I do not repeat this for saving. WriteRow uses the same member pointer as ReadRow, so once the field is proven on reading, the existing round trip proves the writing side. A second block that fills eight fields by hand would only restate that.

Several of the new checks need a page that has loaded a given text. A small fixture helper that makes the source file, runs LoadSettings and returns the page keeps them short. I choose LoadSettings rather than ReadSettings because the question is what the page shows when it opens, and the difference between the two for empty radio values is already the subject of the existing case table.

The second blind spot is the control group in each row. The comment says that kRows is checked apart from any file, but the test that follows it concerns kTakeOrder: each row is taken once, and the choices come before the texts. Nothing there would object if "Port" named the user edit box. I therefore compare each row's key and control numbers, in write order, with an explicit list.

That list uses the constants of res::upgrade_page rather than bare numbers, because the dialog data is meant to be named, not repeated, in models and tests. I also considered a structural check, for example that every text row names an edit box. It would accept two exchanged edit boxes, which is exactly the mistake I am after, so the explicit list is stronger. The order inside the two radio groups matters as well, since the stored index is the button's position.

Next is the path from a click to the reopened page. The opening test sets the fields directly, and the handlers have their own test, so the chain of clicking, saving, loading and opening is not joined up here. The new test clicks a method, a connection and an authentication value, compares the saved section, and loads those bytes into another page. For HTTP with the proxy connection and authentication 1, the section has Rz=1, DownLoad=0 and Internet=2, and the page opens with the proxy server and the login enabled.

The expectations for reopening repeat combinations that the opening test already settles, so I am not guessing at new behaviour. What is new is that the values arrive through the file. I include FTP and the LAN share with the proxy connection chosen, because there the stored Internet=2 must survive while the proxy inputs still open disabled.

Both tests need the same five comparisons, so I move them into one function, ExpectStates, beside the States struct. The comparisons stay as strict as they are: an optional compared with a bool is equal only when it holds that value, so an empty state still fails. The existing comment that explains this for two of the states moves along and now speaks of all five, since all of them are optionals.

The NuvNet section is shared, because the timer keys live in it too. A save that rewrote the section from scratch would pass against an empty target and still lose those keys. I give the target a section before and one after, both with key names that this page also uses, plus an extra key inside NuvNet. Only the eight values may change, and the rest must come back byte for byte. All eight keys are already in the target, so the test does not depend on where a newly added key would be placed.

The last gap is SharedPathReadsBackWhole, which the page relies on to refuse a path that would come back cut. Its answer is only worth something if it matches the actual read, so I check both together. A value is read with a buffer of 100, which leaves 99 bytes. A path of 99 bytes returns whole, and one of 100 returns as 99 and must be refused.

Two-byte characters make that boundary more interesting. With 97 ASCII bytes and one GBK character the path has 99 bytes and is whole. With 98 bytes and one such character it has 100, and since a read never cuts inside a character, only 98 bytes come back. Expecting the number of bytes that return, and deriving the yes or no answer from it, keeps the two statements from drifting apart.

The rest is housekeeping that follows from this. The opening comment should say why fields are checked by name and that the controls of the rows are covered. The file also uses std::optional and std::string_view without naming their headers, and the new code leans further on string_view and adds vector and the page's resource constants, so I list those includes directly. The program itself stays untouched; if one of these checks fails later, the table or the save path has changed in a way that someone should look at.

@@ -4,8 +4,9 @@
  * SaveSettings writes eight keys back. The state methods turn the chosen method, connection and
  * authentication into which control groups are shown or enabled. ReadAndSave runs a read and a
  * save in one session on a fresh page, so each expected target is the whole section as written
- * into an empty file. The row table kRows and its order kTakeOrder are checked apart from any
- * file.
+ * into an empty file. A key bound to the wrong field passes such a round trip, being read and
+ * written through the same row, so the fields are also checked by name. The controls of the row
+ * table kRows and its order kTakeOrder are checked apart from any file.
  */
 #include "core/pages/upgrade/upgrade_settings.h"
 
@@ -13,9 +14,13 @@
 
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "core/resources/upgrade_page.h"
 #include "core/settings/gbk.h"
 #include "test_files.h"
 
@@ -32,6 +37,14 @@
 
 class UpgradeSettingsTest : public test::TempDirTest {
  protected:
+  // A new page after LoadSettings from a file holding `source`.
+  UpgradeSettings Opened(std::string_view source) {
+    ProfileSession files(MakeFile("source.ini", source), Path("target.ini"));
+    UpgradeSettings page;
+    page.LoadSettings(files);
+    return page;
+  }
+
   // Reads `source` the given way, saves into a fresh target and returns its bytes.
   std::string ReadAndSave(std::string_view source, ReadKind kind) {
     // Each call starts from a new page and an emptied target, so the Load and Read runs of one
@@ -98,6 +111,58 @@
   }
 }
 
+// The values of one type all differ, so a row bound to another row's field shows here. Saving goes
+// through the same rows, so the round trip above covers the way back.
+TEST_F(UpgradeSettingsTest, EachKeyReachesItsOwnField) {
+  const UpgradeFields fields =
+      Opened(Saved("proxy.lan", 1, 2, "secret", "8080", "\\\\srv\\share", "bob", 0)).fields;
+  EXPECT_EQ(fields.proxy_address, "proxy.lan");
+  EXPECT_EQ(fields.authentication, 1);
+  EXPECT_EQ(fields.download_method, 2);
+  EXPECT_EQ(fields.password, "secret");
+  EXPECT_EQ(fields.proxy_port, "8080");
+  EXPECT_EQ(fields.shared_path, "\\\\srv\\share");
+  EXPECT_EQ(fields.proxy_user, "bob");
+  EXPECT_EQ(fields.connection, 0);
+}
+
+// The timer keys share the section, and other sections may use the same key names: a save changes
+// the eight values and no other byte.
+TEST_F(UpgradeSettingsTest, SavingKeepsWhatElseTheTargetHolds) {
+  const auto with_neighbours = [](const std::string& section) {
+    return "[Other]\r\nUser=other\r\n" + section + "Extra=7\r\n[Last]\r\nPort=9\r\n";
+  };
+  const std::string source = Saved("proxy.lan", 1, 2, "secret", "8080", "\\\\srv\\share", "bob", 0);
+  const std::string target = with_neighbours(Saved("old.lan", 0, 1, "old", "1", "old", "old", 2));
+  const auto load_and_save = [](ProfileSession& files) {
+    UpgradeSettings page;
+    page.LoadSettings(files);
+    page.SaveSettings(files);
+  };
+  EXPECT_EQ(Written(source, load_and_save, target), with_neighbours(source));
+}
+
+// SharedPathReadsBackWhole must say what a read then does: 99 bytes come back, and a two-byte
+// character that would cross that limit is left out altogether.
+TEST_F(UpgradeSettingsTest, SharedPathCheckAgreesWithWhatIsReadBack) {
+  const struct {
+    const char* name;
+    std::string path;
+    std::size_t bytes_back;
+  } cases[] = {
+      {"no path", "", 0},
+      {"99 bytes", std::string(99, 'a'), 99},
+      {"100 bytes", std::string(100, 'a'), 99},
+      {"a two-byte character that just fits", std::string(97, 'a') + Gbk("级"), 99},
+      {"a two-byte character across the limit", std::string(98, 'a') + Gbk("级"), 98},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(UpgradeSettings::SharedPathReadsBackWhole(c.path), c.bytes_back == c.path.size()) << c.name;
+    EXPECT_EQ(Opened(Saved("", 0, 0, "", "", c.path, "", 0)).fields.shared_path, c.path.substr(0, c.bytes_back))
+        << c.name;
+  }
+}
+
 TEST_F(UpgradeSettingsTest, DownloadMethodIsWhatWasRead) {
   ProfileSession files(MakeFile("source.ini", "[NuvNet]\r\nDownLoad=1\r\n"), Path("target.ini"));
   UpgradeSettings page;
@@ -119,6 +184,31 @@
   UpgradeSettings().SaveSettings(files);
   ASSERT_FALSE(files.Commit().has_value());
   EXPECT_EQ(test::ReadFile(Path("target.ini")), Saved("", 0, -1, "", "", "", "", -1));
+}
+
+// The rows in write order with the controls that show them. A radio group stores the index of its
+// button, so the order of the buttons counts too.
+TEST(UpgradeRowsTest, EachKeyIsShownByItsOwnControls) {
+  namespace controls = res::upgrade_page;
+  const struct {
+    std::string_view key;
+    std::vector<int> ids;
+  } expected[] = {
+      {"Address", {controls::kAddress.id}},
+      {"Rz", {controls::kAuthentication.id}},
+      {"DownLoad", {controls::kHttp.id, controls::kFtp.id, controls::kLanShare.id}},
+      {"PassWord", {controls::kPassword.id}},
+      {"Port", {controls::kPort.id}},
+      {"PathName", {controls::kSharedPath.id}},
+      {"User", {controls::kUser.id}},
+      {"Internet", {controls::kDialUp.id, controls::kBrowser.id, controls::kProxy.id}},
+  };
+  ASSERT_EQ(UpgradeSettings::kRows.size(), std::size(expected));
+  for (std::size_t i = 0; i < UpgradeSettings::kRows.size(); ++i) {
+    const auto& row = UpgradeSettings::kRows[i];
+    EXPECT_EQ(row.key.view(), expected[i].key);
+    EXPECT_EQ(std::vector<int>(row.controls.begin(), row.controls.end()), expected[i].ids) << expected[i].key;
+  }
 }
 
 // The page takes the rows in kTakeOrder: each row once, and every choice
@@ -146,6 +236,16 @@
   bool lan, proxy_group, connections, server, login;
 };
 
+// The states are optionals, and comparing an optional to a bool is true only when it holds that
+// value, so `s` must give a definite state for each.
+void ExpectStates(const UpgradeControlStates& s, const States& expected, const char* name) {
+  EXPECT_EQ(s.lan_group_visible, expected.lan) << name;
+  EXPECT_EQ(s.proxy_group_visible, expected.proxy_group) << name;
+  EXPECT_EQ(s.connection_buttons_enabled, expected.connections) << name;
+  EXPECT_EQ(s.proxy_server_enabled, expected.server) << name;
+  EXPECT_EQ(s.proxy_login_enabled, expected.login) << name;
+}
+
 // OpeningStates decides every state from the stored fields. The proxy server is enabled only for
 // HTTP with connection 2, and the login only when authentication is also 1. Method -1 or an
 // unknown 7 gives the HTTP-like template with the proxy inputs off, FTP shows the proxy group with
@@ -171,14 +271,34 @@
     page.fields.download_method = c.method;
     page.fields.connection = c.connection;
     page.fields.authentication = c.auth;
-    UpgradeControlStates s = page.OpeningStates();
-    EXPECT_EQ(s.lan_group_visible, c.expected.lan) << c.name;
-    EXPECT_EQ(s.proxy_group_visible, c.expected.proxy_group) << c.name;
-    EXPECT_EQ(s.connection_buttons_enabled, c.expected.connections) << c.name;
-    // These two states are optionals, and comparing an optional to a bool is true only when it
-    // holds that value, so opening must give a definite state for each.
-    EXPECT_EQ(s.proxy_server_enabled, c.expected.server) << c.name;
-    EXPECT_EQ(s.proxy_login_enabled, c.expected.login) << c.name;
+    ExpectStates(page.OpeningStates(), c.expected, c.name);
+  }
+}
+
+// Choices made by clicks go through the file: the saved section holds them, and another page
+// loaded from it opens in the states that belong to them.
+TEST_F(UpgradeSettingsTest, ClickedChoicesOpenThePageAfterASave) {
+  const struct {
+    const char* name;
+    int method, connection, auth;
+    States expected;
+  } cases[] = {
+      {"HTTP, browser", 0, 1, 0, {false, true, true, false, false}},
+      {"HTTP, proxy without login", 0, 2, 0, {false, true, true, true, false}},
+      {"HTTP, proxy with login", 0, 2, 1, {false, true, true, true, true}},
+      {"FTP with a proxy chosen", 1, 2, 1, {false, true, false, false, false}},
+      {"LAN share with a proxy chosen", 2, 2, 1, {true, false, false, false, false}},
+  };
+  for (const auto& c : cases) {
+    const std::string saved = Written("", [&](ProfileSession& files) {
+      UpgradeSettings page;
+      page.ChooseDownloadMethod(c.method);
+      page.ChooseConnection(c.connection);
+      page.SetAuthentication(c.auth);
+      page.SaveSettings(files);
+    });
+    EXPECT_EQ(saved, Saved("", c.auth, c.method, "", "", "", "", c.connection)) << c.name;
+    ExpectStates(Opened(saved).OpeningStates(), c.expected, c.name);
   }
 }
 
